The Customizator tests check the high-quality material twins with a single paint name, MTL_Body. The header also promises that every "MTL_" in a name becomes "MT_", that only marked names take a twin's look, and that a material whose twin is missing from the loaded pack stays as it is. The tests cover none of these with the pack loaded, so a broken name rule could leave cars with the wrong look unnoticed. Please cover a name with two markers, an unmarked name and a marked name without a twin, and check the name conversion directly.

The test of the high profiles builds a pack with one asset, MT_Body, and applies a red paint to a fresh car at profiles 1, 2 and 3. Every one of those cars comes from Car(), which names the body material "MTL_Body" itself. The only thing that varies between the cases is therefore the profile. The material's name, which decides whether there is a twin at all, is fixed in the fixture.

That leaves much of the contract in Customizator.h unchecked. The header says that a material whose name holds "MTL_" takes the look of its twin, that every "MTL_" of the name becomes "MT_", and that a material without the pack or without the twin stays as it is. An implementation that replaced just the first marker would pass the present cases, because MTL_Body has only one. So would one that fell back to some other asset of the pack when the right twin was missing.

The smallest opening for these cases is the fixture. I give Car() a paint name parameter that defaults to "MTL_Body", so existing calls of the form run.Car() still build the same car. The alternative is to rename the body material in the test after Car() returns. That would work too, but it would reach into the references from the test body, and the fixture already explains why the name matters. The name belongs where the material is made, and I reword the comment there so that it no longer speaks of one fixed name.

In the test itself I extend the existing Case table with the name, because the four checks on shader, texture, render queue and _ColorA are exactly what I want for the new names as well. A separate test would have to build the shader, the twin and the pack a second time. The pack gets the same twin under a second name, MT_Body_MT_Trim, so that a name with two markers has something to find. The profile number alone no longer identifies a failing case, so the failure message now carries both the profile and the name.

Take MTL_Body_MTL_Trim at profile 3. The present lines cannot pose this case at all, since the car always wears MTL_Body. Under the new lines the twin's name has to be MT_Body_MT_Trim, and the body must end up with hdShader, the detail texture and render queue 2450. If just the first marker were replaced, the lookup would be for MT_Body_MTL_Trim, which the pack does not hold, and the three look checks would fail.

Two more cases expect no upgrade at profile 3 although the pack is loaded. "Body" has no marker, and MTL_Trim has one but no MT_Trim in the pack. For both, the shader, texture and queue must not be the twin's, while _ColorA must still equal the preset's red, because a missing twin is no reason to skip the paint. This differs from the check after the loop, which removes the whole pack. Here the pack is present and only the one asset is missing.

I also call HdTwinName directly in a short test of its own. It needs no car, no pack and no profile, so a failure there points at the name rule and not at the lookup or the copying. It expects MT_Body for MTL_Body, MT_Body_MT_Trim for MTL_Body_MTL_Trim, and an unchanged "Body", all of which follow from the header's sentence about the twin's name.

The order of the cases matters in one respect. The comment after the loop says that the profile is still 3 when the bundles are cleared, so the new cases use profile 3 and stand at the end of the table, which keeps that statement true. Each case still gets its own car, so no upgraded material carries over from one name to the next. No production code has to change, because the new expectations restate what the header already documents.

@@ -42,8 +42,9 @@
     // The hooks capture this object, so they are emptied before the harness member is destroyed.
     ~ApplyRun() { CarLookLibrary::hooks = {}; }
 
-    // A display car with a body renderer wearing "MTL_Body" and four wheel and caliper pivots.
-    CarStatus& Car()
+    // A display car with a body renderer wearing a material named paintName and four wheel and caliper
+    // pivots.
+    CarStatus& Car(const std::string& paintName = "MTL_Body")
     {
         GameObject& root = game->CreateGameObject("Car");
         // The car stays inactive while its references are filled and is switched on only when
@@ -53,8 +54,8 @@
         car.carID = CarID::car_002;
         GameObject& body = game->CreateGameObject("Body", root.transform());
         auto paint = std::make_shared<Material>(ShaderLibrary().Find("Standard"));
-        // The name matters: the high-quality twin of MTL_Body is looked up as MT_Body.
-        paint->SetName("MTL_Body");
+        // The name matters: it decides which high-quality twin is looked up, MT_Body for MTL_Body.
+        paint->SetName(paintName);
         body.AddComponent<MeshRenderer>().SetSharedMaterial(paint);
         car.references.body = {body.GetComponent<MeshRenderer>()};
         for (const char* side : {"FL", "FR", "RL", "RR"}) {
@@ -114,24 +115,36 @@
     twin->SetRenderQueue(2450);
     auto pack = std::make_shared<AssetBundle>(Customizator::kHdCarAssetsBundle);
     pack->AddAsset("MT_Body", twin);
+    // The same look under a name that is only found when both markers of MTL_Body_MTL_Trim are changed.
+    pack->AddAsset("MT_Body_MT_Trim", twin);
     DeliveryLoader::loadedBundles[Customizator::kHdCarAssetsBundle] = pack;
     CarMaterialPreset paint;
     paint.colorA = Color(0.8f, 0.1f, 0.1f, 1.0f);
 
-    struct Case { int profile; bool upgraded; };
+    struct Case { int profile; const char* paintName; bool upgraded; };
     // Profile 1 keeps the ordinary material; 2 and 3 take the twin's shader, texture and render
-    // queue.
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
+    // queue, provided the name is marked and the pack holds its twin.
+    const Case cases[] = {
+        {1, "MTL_Body", false},
+        {2, "MTL_Body", true},
+        {3, "MTL_Body", true},
+        {3, "MTL_Body_MTL_Trim", true},
+        // No marker in the name, and a marked name whose twin MT_Trim is not in the pack.
+        {3, "Body", false},
+        {3, "MTL_Trim", false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.profile) + " " + c.paintName;
         performance.actualProfileIndex = c.profile;
-        // A new car for each profile, so that no upgraded material from the pass before is carried
+        // A new car for each case, so that no upgraded material from the pass before is carried
         // over.
-        CarStatus& car = run.Car();
+        CarStatus& car = run.Car(c.paintName);
         Customizator::ApplyCarPresetToMaterial(&paint, car);
         const std::shared_ptr<Material> body = ApplyRun::BodyMaterial(car);
-        EXPECT_EQ(body->shader() == hdShader, c.upgraded) << c.profile;
-        EXPECT_EQ(body->GetTexture("_MainTex") == detail, c.upgraded) << c.profile;
-        EXPECT_EQ(body->renderQueue() == 2450, c.upgraded) << c.profile;
-        EXPECT_EQ(body->GetColor("_ColorA"), paint.colorA) << c.profile;
+        EXPECT_EQ(body->shader() == hdShader, c.upgraded) << label;
+        EXPECT_EQ(body->GetTexture("_MainTex") == detail, c.upgraded) << label;
+        EXPECT_EQ(body->renderQueue() == 2450, c.upgraded) << label;
+        EXPECT_EQ(body->GetColor("_ColorA"), paint.colorA) << label;
     }
     // Empties the shared table and also sets up the last case: the profile is still 3, but without
     // the pack the car keeps its ordinary shader.
@@ -139,6 +152,13 @@
     CarStatus& withoutPack = run.Car();
     Customizator::ApplyCarPresetToMaterial(&paint, withoutPack);
     EXPECT_NE(ApplyRun::BodyMaterial(withoutPack)->shader(), hdShader);
+}
+
+TEST(Customizator, ATwinsNameChangesEveryMarkerAndLeavesAnUnmarkedNameAlone)
+{
+    EXPECT_EQ(Customizator::HdTwinName("MTL_Body"), "MT_Body");
+    EXPECT_EQ(Customizator::HdTwinName("MTL_Body_MTL_Trim"), "MT_Body_MT_Trim");
+    EXPECT_EQ(Customizator::HdTwinName("Body"), "Body");
 }
 
 TEST(Customizator, RightHandWheelsAreTurnedAndTheirCalipersMirrored)
